The paint benchmark measures every list with its first card at the top of the window. A frame that walks the cards from the first one to those in view has nothing to skip there, so that cost would go unseen, although a user who scrolls down a long list pays it on every repaint. Please have the benchmark report the frame cost for 10, 1,000 and 10,000 certificates with the list scrolled to its end as well as at its top. The table should say which position a row belongs to, and each row should be compared with 10 entries at the same position.

The benchmark exists to back one claim, which its opening comment states: only the cards in view may do work, so a frame of 10,000 entries should cost what a frame of 10 costs. The loop in `main` fills `state.entries` for each count, draws 20 warm-up frames, times `k_rounds` rounds of `k_frames_per_round` frames and prints the median beside its ratio to the figure for 10. It never sets `list_scroll`, which starts at 0 in `ViewState`, so all three figures describe the top of the list.

The top is the position where a violation of the claim is easiest to miss. Code that visits all the entries on each frame does show up there, because 10,000 visits cost more than 10. Code that starts at the first card and steps forward until it reaches the visible ones does not, because at scroll 0 the first card is already in view. That cost grows with the number of cards above the window, so the end of the list is where it is largest.

Suppose, purely for illustration, that a frame costs 1 ms and that stepping over one hidden card costs 50 ns. The present loop gives about 1.00x for 10,000 entries, since no card is hidden above the window. With the list at its end nearly 10,000 cards are stepped over, which adds about 0.5 ms, so the new row for 10,000 entries shows about 1.50x. The row for 10 entries at the end stays near 1 ms, with only a few cards to step over. If the drawing code goes straight to the visible range, as `visible_cards` suggests it does, both positions stay near 1.00x.

The scroll offset for the end should come from `largest_list_scroll(state)`, which the main view declares as the range the window itself clamps to. Working it out here from card heights and gaps would duplicate the layout and drift away from it. The offset depends on the current entries, so it has to be set after `state.entries` is assigned, and it has to be set for the top as well, so that each measurement states its own position instead of inheriting the last one.

I considered a percentage option on the command line, but intermediate positions compare badly. Halfway down a list of 10 the summary may still be in view, while halfway down a list of 10,000 it is long gone, so the ratio would mix different content with different list lengths. At the two ends the short and the long list should show much the same kind of content. Measuring both positions on every run also means that nobody has to remember a switch to catch the regression.

The baseline needs the same care. The summary scrolls with the list, so a frame at the end draws something different from a frame at the top, and dividing one by the other would say nothing about the entry count. I therefore make the position the outer loop and keep `base` inside it, so that the row for 10 entries sets the reference for its own position. Both of those rows read 1.00x by construction. The entries are built twice per count as a result, but that happens outside the timed rounds.

The warm-up and the timed rounds move into a helper that returns the median in seconds, which keeps the nested loops short. The warm-up has to run for each position too, because the end of the list shows other holder names than the top, and their text may not be in the caches yet. The timing method itself stays as it is: the same rounds, the same frames per round, process CPU time and the median.

A run now draws twice as many frames, 4,320 instead of 2,160, and the table gains a column after the entry count and three further rows. Anything that reads this output by column would need checking. There is no fixed figure to assert, since timings depend on the machine. A check by hand should confirm that six rows appear, that the three rows for the top come first, and that the offset is above 0 for 10 entries at the end, because a list that fits the window would make the two positions identical.

@@ -2,6 +2,10 @@
 // the whole window (header, summary, the cards in view, notice) on a real Direct2D device, as
 // WM_PAINT does, without presenting (which would only wait for the screen). Only the cards in view
 // may do work, so the frame of 10,000 entries should cost what the frame of 10 costs.
+//
+// Each list is measured at its top and scrolled to its end: stepping over the cards above the window
+// costs nothing at the top and shows only further down. Each position is compared with 10 entries at
+// that same position, since the summary scrolls with the list and the two draw different things.
 //
 // Needs a display under Wine: run it through tests/with_display.sh, for example
 //   bash tests/with_display.sh build/mingw scripts/wine-run build/mingw/bin/bench_paint.exe
@@ -25,6 +29,9 @@
 
 constexpr int k_rounds = 7;
 constexpr int k_frames_per_round = 100;
+
+// Where the list is scrolled to while it is measured.
+enum class ListPosition { Top, End };
 
 LRESULT CALLBACK plain_window_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam)
 {
@@ -72,6 +79,19 @@
     gfx.device_context->SetTarget(nullptr);
 }
 
+// CPU seconds per frame of the state as it stands: the median of the rounds, after a warm-up.
+double cpu_seconds_per_frame(WindowState& state)
+{
+    for (int i = 0; i < 20; ++i) draw_frame(state);  // warm-up: fonts, caches
+    std::vector<double> rounds;
+    for (int r = 0; r < k_rounds; ++r) {
+        const double start = process_cpu_seconds();
+        for (int i = 0; i < k_frames_per_round; ++i) draw_frame(state);
+        rounds.push_back((process_cpu_seconds() - start) / k_frames_per_round);
+    }
+    return median(rounds);
+}
+
 }  // namespace
 
 int main()
@@ -99,20 +119,18 @@
     state.notice = Notice{"Copied: Serial number", 0};
     const int64_t now = now_seconds();
 
-    std::printf("%-8s %16s %12s\n", "entries", "CPU per frame", "vs 10");
-    double base = 0;
-    for (const size_t count : {size_t{10}, size_t{1000}, size_t{10000}}) {
-        state.entries = entries(count, now);
-        for (int i = 0; i < 20; ++i) draw_frame(state);  // warm-up: fonts, caches
-        std::vector<double> rounds;
-        for (int r = 0; r < k_rounds; ++r) {
-            const double start = process_cpu_seconds();
-            for (int i = 0; i < k_frames_per_round; ++i) draw_frame(state);
-            rounds.push_back((process_cpu_seconds() - start) / k_frames_per_round);
+    std::printf("%-8s %-8s %16s %12s\n", "entries", "list at", "CPU per frame", "vs 10");
+    for (const ListPosition position : {ListPosition::Top, ListPosition::End}) {
+        const bool at_end = position == ListPosition::End;
+        double base = 0;  // 10 entries at this position
+        for (const size_t count : {size_t{10}, size_t{1000}, size_t{10000}}) {
+            state.entries = entries(count, now);
+            state.list_scroll = at_end ? largest_list_scroll(state) : 0.0f;
+            const double per_frame = cpu_seconds_per_frame(state);
+            if (count == 10) base = per_frame;
+            std::printf("%-8zu %-8s %13.3f ms %11.2fx\n", count, at_end ? "end" : "top", per_frame * 1000,
+                        per_frame / base);
         }
-        const double per_frame = median(rounds);
-        if (count == 10) base = per_frame;
-        std::printf("%-8zu %13.3f ms %11.2fx\n", count, per_frame * 1000, per_frame / base);
     }
     DestroyWindow(hwnd);
     return 0;
